Several tests of permanent removal look at only part of the result. They read a few fields of the statistics and probe one or two paths, so a wrong byte count, or an entry that disappears or stays unexpectedly inside the item, can pass.

Make the changed-file, late-file and swapped-link cases state exactly what is left inside the item, and sharpen the counts they expect. Also cover these changes made after the review: another modification time, other permissions, a new folder with contents, and a vanished file. Users rely on these promises, so the tests should pin them down fully.

The tests I am concerned with each change something after the review, run the removal and then check the outcome. The weakness is in that last step. When a file inside the item grows to 5001 bytes, the test reads `keptUnreviewed`, `keptNew`, `filesRemoved` and `directoriesRemoved`, and probes three paths. It never reads `bytesRemoved`, `alreadyGone` or `keptAside`.

The late-file tests check even less. The one that puts three files into `a/sub` reads the two kept counters, then confirms that `late3` is present and `two` is gone. Nothing there says that `late1` and `late2` survive, or how many files went. The one around `keep` reads `keptUnreviewed` alone and confirms that `keep/reviewed` is gone. Its comment speaks of two new files, yet `keptNew` is never compared.

Take the 5001-byte case on a file system with 4096-byte blocks. The reviewed `a/one` and `three` probably occupy 4096 bytes each, and `a/sub/two` occupies 8192. A correct removal reports 8192 bytes removed. If the removal wrongly added the kept file and reported 16384, every present check would still pass, because none of them reads that field. With the whole `RemovalStats` compared, the expected value is `allocated("a/one") + allocated("three")`, which is 8192, and 16384 fails.

The `keep` case shows the same gap on another field. Suppose the removal reported `keptUnreviewed` as 3 but `keptNew` as 0. Today that passes. `RemovalStats` documents `keptNew` as the kept entries that the review never saw, and `late1` and `late2` are exactly those, so the right value is 2. Comparing the whole record makes 0 a failure.

Whole-record comparison is the natural tool for the counts, because `RemovalStats` has a defaulted equality and designated initializers name just the fields that are not zero. Listing more single fields would also work, but then each test has to remember every counter, which is how these gaps arise. A field left out of the initializer is still compared, against zero or an empty list.

Statistics are the removal's own account of itself, so I also want the disk to confirm it. Probing single paths answers only the questions I think to ask. A small helper, `leftBelow`, lists every entry below a folder by its relative path and returns a `std::set`, so the comparison does not depend on directory order. With late files in `a/sub`, the expected set is `a`, `a/sub` and the three late files. A lost `late1`, or a surviving `a/one`, then shows up in the difference.

The helper uses `fs::recursive_directory_iterator` with its default options, which does not descend into symbolic links. That matters in the swapped-folder test, where `a/sub` has become a link to a folder outside the item. The link must appear as one entry and its target's contents must not. When the folder itself is gone, the helper returns an empty set instead of throwing, so a case that removes everything can use the same comparison.

I start the listing at the item and not at the fixture root. The removal works through a private staging folder beside the item, and the root may also hold unrelated fixture entries such as `outside`. These tests are about what happens within the reviewed item, so that is the boundary I want the expected sets to describe.

The swapped-folder test is the one place where I do not compare the whole record. The reviewed file under `a/sub` has moved away with its folder, and whether it should count in `alreadyGone` is not settled by the documentation: that field covers entries that no longer exist, yet something still stands at the folder's name. I would be guessing at a value. So I check what is certain: two files removed, no folder removed, the bytes of `a/one` and `three`, and `a` and `a/sub` left. I also check that the file in `moved-sub` survives, since it now lies outside the item.

Some kinds of change deserve cases of their own, and they share one shape: build the same three-file item, record it, change one thing, remove, compare. A table suits that. Each row names the files expected to go, the other counters and the entries left. The loop derives `filesRemoved` and `bytesRemoved` from the file list and the recorded manifest, so no row contains a block size that depends on the file system.

The first row sets an old modification time on `a/one` and leaves its size alone. The documented test before permanent removal compares modification time for anything but a folder, so this file must stay. `a/sub/two` and `three` go, `a/sub` is the one folder removed, `keptUnreviewed` is 1, and `a` with `a/one` is left. The next row is its counterpart: other permissions on a file and on a folder. Mode is recorded but is not part of that test, so the whole item must go, with three files and three folders removed.

The third row makes a new folder that holds another folder with a file in it. A new folder counts once, however much it contains, so both kept counters are 1 while all three of its entries stay on disk. This is where the listing and the counters legitimately differ, and asserting both keeps the meaning of the count clear. The two reviewed folders below the item still go. The last row deletes `a/one` before the removal: `alreadyGone` is 1, and a missing file must not hold back its folders, so three folders are removed and nothing is left.

An empty set could mean either that the item is gone or that it stands empty. The loop therefore also requires that the item is present exactly when the expected set is not empty. Each row gets its own `FixtureTree`, so one change cannot leak into the next, and `SCOPED_TRACE` names the row when something fails.

Replacing narrow checks with broader ones must not lose anything, so I compare them field by field. Each counter read today appears in the new record with the same value, explicitly or as zero, and each path probed today is either in the expected set or excluded by it. The comments that explain why 4 and 3 entries are kept stay beside those numbers. Beyond that, the test needs only the standard headers for the clock, the set and the vector.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/fs/FileIdentityReading.h"
 #include "core/fs/FileSystemError.h"
@@ -28,6 +31,19 @@
 using testing::present;
 using testing::thrown;
 
+using Paths = std::set<std::string>;
+
+// Every entry left below `folder` by its path relative to it, a link as itself; none when the
+// folder is gone.
+Paths leftBelow(const fs::path& folder) {
+    Paths left;
+    if (!present(folder)) return left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        left.insert(entry.path().lexically_relative(folder).string());
+    }
+    return left;
+}
+
 // A reviewed item "item" inside the fixture: folders a/ and a/sub/ with three files.
 class SafeRemoval : public ::testing::Test {
 protected:
@@ -73,13 +89,10 @@
 TEST_F(SafeRemoval, AChangedFileInsideStaysWithItsFolders) {
     tree.file("item/a/sub/two", 5001);
     const auto stats = remove();
-    EXPECT_EQ(stats.keptUnreviewed, 1);
-    EXPECT_EQ(stats.keptNew, 0);
-    EXPECT_TRUE(present(tree.path("item/a/sub/two")));
-    EXPECT_FALSE(present(tree.path("item/a/one")));
-    EXPECT_FALSE(present(tree.path("item/three")));
-    EXPECT_EQ(stats.filesRemoved, 2);
-    EXPECT_EQ(stats.directoriesRemoved, 0);
+    EXPECT_EQ(stats,
+              (RemovalStats{
+                  .filesRemoved = 2, .bytesRemoved = allocated("a/one") + allocated("three"), .keptUnreviewed = 1}));
+    EXPECT_EQ(leftBelow(item), (Paths{"a", "a/sub", "a/sub/two"}));
 }
 
 TEST_F(SafeRemoval, ANewFileStaysWithItsFoldersAndEverythingElseGoes) {
@@ -101,10 +114,12 @@
         for (const char* name : {"late1", "late2", "late3"}) tree.file(std::string("item/a/sub/") + name, 1);
     });
     const auto stats = remove();
-    EXPECT_EQ(stats.keptUnreviewed, 4);  // the folder, not empty when its turn came, and the three new files
-    EXPECT_EQ(stats.keptNew, 3);
-    EXPECT_TRUE(present(tree.path("item/a/sub/late3")));
-    EXPECT_FALSE(present(tree.path("item/a/sub/two")));
+    // Kept: the folder, not empty when its turn came, and the three new files.
+    EXPECT_EQ(stats, (RemovalStats{.filesRemoved = 3,
+                                   .bytesRemoved = allocated("a/one") + allocated("a/sub/two") + allocated("three"),
+                                   .keptUnreviewed = 4,
+                                   .keptNew = 3}));
+    EXPECT_EQ(leftBelow(item), (Paths{"a", "a/sub", "a/sub/late1", "a/sub/late2", "a/sub/late3"}));
 }
 
 TEST(SafeRemovalCount, FilesMadeInAFolderThatStaysAnywayAreCountedAsKept) {
@@ -121,8 +136,12 @@
         for (const char* name : {"late1", "late2"}) tree.file(std::string("item/keep/") + name, 1);
     });
     const auto stats = SafeRemover::removePermanently(item, lstatIdentity(item), manifest, tree.path());
-    EXPECT_EQ(stats.keptUnreviewed, 3);  // the changed file and the two new ones
-    EXPECT_FALSE(present(tree.path("item/keep/reviewed")));
+    // Kept: the changed file and the two new ones.
+    EXPECT_EQ(stats, (RemovalStats{.filesRemoved = 1,
+                                   .bytesRemoved = manifest.at("keep/reviewed").allocated,
+                                   .keptUnreviewed = 3,
+                                   .keptNew = 2}));
+    EXPECT_EQ(leftBelow(item), (Paths{"keep", "keep/changed", "keep/late1", "keep/late2"}));
 }
 
 TEST_F(SafeRemoval, AFolderNeedsAManifestAndAnEmptyOneKeepsEverything) {
@@ -142,6 +161,11 @@
     EXPECT_EQ(stats.keptUnreviewed, 1);
     EXPECT_TRUE(present(tree.path("outside/two")));
     EXPECT_TRUE(fs::is_symlink(tree.path("item/a/sub")));
+    EXPECT_TRUE(present(tree.path("moved-sub/two")));
+    EXPECT_EQ(stats.filesRemoved, 2);
+    EXPECT_EQ(stats.directoriesRemoved, 0);
+    EXPECT_EQ(stats.bytesRemoved, allocated("a/one") + allocated("three"));
+    EXPECT_EQ(leftBelow(item), (Paths{"a", "a/sub"}));
 }
 
 // A file linked twice inside the item, as esbuild's installer links its binary into bin/ and
@@ -190,6 +214,61 @@
     }
 }
 
+// One change to the item after its review: what it makes stay, with the folders above that, and
+// that everything else reviewed goes and is counted.
+TEST(SafeRemovalAfterAChange, LeavesExactlyWhatTheChangeKeeps) {
+    struct Case {
+        const char* name;
+        std::function<void(testing::FixtureTree&)> change;  // after the review
+        std::vector<std::string> removed;                   // the files that go
+        RemovalStats counts;                                // all but those files and their bytes
+        Paths left;                                         // none when the item itself goes
+    };
+    const auto longAgo = std::chrono::system_clock::from_time_t(1'000'000'000);
+    const Case cases[] = {
+        {"a file of the same size with another modification time",
+         [&](testing::FixtureTree& tree) { tree.setModificationTime("item/a/one", longAgo); },
+         {"a/sub/two", "three"},
+         {.directoriesRemoved = 1, .keptUnreviewed = 1},
+         {"a", "a/one"}},
+        {"other permissions, which are no change",
+         [](testing::FixtureTree& tree) {
+             tree.chmod("item/a/one", 0600);
+             tree.chmod("item/a/sub", 0700);
+         },
+         {"a/one", "a/sub/two", "three"},
+         {.directoriesRemoved = 3},
+         {}},
+        {"a new folder, counted once whatever it holds",
+         [](testing::FixtureTree& tree) { tree.file("item/new/deep/file", 3); },
+         {"a/one", "a/sub/two", "three"},
+         {.directoriesRemoved = 2, .keptUnreviewed = 1, .keptNew = 1},
+         {"new", "new/deep", "new/deep/file"}},
+        {"a vanished file, which holds back no folder",
+         [](testing::FixtureTree& tree) { fs::remove(tree.path("item/a/one")); },
+         {"a/sub/two", "three"},
+         {.directoriesRemoved = 3, .alreadyGone = 1},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FixtureTree tree;
+        tree.file("item/a/one", 1000);
+        tree.file("item/a/sub/two", 5000);
+        tree.file("item/three", 10);
+        const fs::path item = tree.path("item");
+        const auto manifest = recordManifest(item);
+        c.change(tree);
+        RemovalStats expected = c.counts;
+        expected.filesRemoved = static_cast<std::int64_t>(c.removed.size());
+        for (const auto& rel : c.removed) expected.bytesRemoved += manifest.at(rel).allocated;
+        const auto stats = SafeRemover::removePermanently(item, lstatIdentity(item), manifest, tree.path());
+        EXPECT_EQ(stats, expected);
+        EXPECT_EQ(leftBelow(item), c.left);
+        EXPECT_EQ(present(item), !c.left.empty());
+    }
+}
+
 TEST_F(SafeRemoval, AVanishedFolderCountsItselfAndItsListedDescendants) {
     fs::remove_all(tree.path("item/a"));
     tree.file("item/a.txt", 1);  // sorts between "a" and "a/one" in the manifest
